The edited-file scene tests make one change to the live scene, render it once and stop. A tool keeps its scene after a save, so a user can undo by hand and save again, or put a part of a template copy back after a save was refused. No case checks that this returns the file's original bytes, so a leftover key or a 1 that comes back as 1.0 would go unnoticed. Let a case also take its change back after the first render and expect the original text, covering defaults, number forms, references, overrides and refused changes.

Today a case in this table is one-way. The test calls `change` on the live scene, renders, and then either compares the output with `after` or, when `after` is empty, checks that `Render` fails with a message about the template "props/box". In the refused case it returns at once. In the written case it loads the output again and compares two scenes saved from scratch. Nothing touches `file` after that, so each `AuthoredScene` is rendered once per case.

That is a gap for the kind of tool the class serves. `AuthoredScene` keeps the text it loaded and what each entity and component wrote right after loading, and it compares the live scene with that. Its header promises that a command which changed nothing gives back the very same bytes. A scene that was changed and then restored by hand ought to fall under the same promise, because no value differs from the loaded one any more.

The round trip at the end of the written branch cannot stand in for this check. It compares `SaveSceneJson` of both scenes, which ignores layout and number forms by design. A restored scene whose file now reads 1.0 where the author wrote 1 would pass it. Only a text comparison with `before` catches that, and `before` is already part of each case.

So I give `EditCase` one more optional member, `undo`, with the same type as `change`. It defaults to an empty `std::function`, which keeps the cases that do not set it compiling and behaving as they do now. It goes last in the struct because the cases are initialised by position, and any other place would shift the existing arguments.

I considered a separate parameterised suite for restoring, with its own table. It would repeat the same starting texts and the same changes, and the two tables could drift apart. I also considered having the test derive the undo by itself, for example by copying values from a freshly loaded scene. That needs a general way to copy one scene onto another, which is far more machinery than a two-line lambda, and it would hide what is being restored.

The early `return` in the refused branch has to go, because the refused case is one of the most useful to restore. I turn the two outcomes into an `if` and an `else`, with the same checks in each, and put the undo step after both. The comment saying that the case ends after the refusal would no longer be true, so it now says only that there is no output to compare.

The undo step renders into a fresh string called `undone` instead of reusing `out`. If `Render` reported success without writing anything, text left in `out` from the first render could confuse the comparison. An empty `undone` fails against `before` straight away. The step also requires `Render` to succeed, so a refusal that outlives its cause shows up with the error text.

The hand-laid-out case shows the value of the text comparison best. Its change sets A's position to {0, 2, 0} and the middle number to 5, and the expected text holds `[0, 2.0, 0]` and `[1, 5, 3]`. Under the present lines the case is finished there. With the undo, the position goes back to {0, 1, 0} and the number to 2, and the second render must hold `[0, 1, 0]` and `[1, 2, 3]`. A writer that wrote the restored value anew would probably give 1.0, since the changed one came out as 2.0, and this comparison would fail.

The case that drops `speed` and adds `numbers` needs care about defaults. Undoing it sets `speed` to 0.3f, `count` to 1 and clears `numbers`. The value 1 is the default for `count`, yet the file spells it out as `"count": 1`, so that key must stay. The `speed` line has to be there again, and the `numbers` list that the first render put after `count` must be gone. A writer that judged keys by defaults alone, and not by what the file had, would lose `count` here.

For references I restore the rename by finding the entity as "C" and naming it "B" again, since "B" no longer finds it at that moment. A rename changes the written reference without touching the field, so I also add a case that changes the field itself. There, `other` goes from "B" to "A", the expected text differs in that one string, and the undo points it at "B" again. Both directions use the assignment from an entity pointer, so the case needs nothing new.

For template copies there are two situations. When a copy starts without overrides, setting `count` to 8 adds an `overrides` object, and setting it back to 4 must leave no trace of it, not even an empty object. When the file already has overrides, the change drops `Probe.count` and turns the colour to "#00ff00". Setting `count` to 7 and the colour to opaque red must bring the dropped override back ahead of the colour, and the colour must read "#ff0000" again. Red is a safe choice, because its channels are exactly 0 and 1 and lose nothing in the conversion from hex.

The refused case moves the Lid to {1, 1, 0}, which `Render` rejects, and the undo puts it at {0, 1, 0}, where the template has it. The present test stops at the refusal and says nothing about whether the scene can be saved afterwards. I add a second refused case in which A's middle number also changes to 5. That change could be written by itself, so the case pins down that the whole save is still refused, and that restoring both values gives the original text.

Not every change has a simple way back. A destroyed entity would have to be built anew, and a new entity is not the one the file was loaded with, so returning the same bytes is not something I can expect from the class. Some float conversions are also awkward to reproduce by hand. That is why `undo` is optional, and why its comment says that a case without it does not try the way back.

The expectations rest on the header's promise and on values that convert exactly, such as small whole numbers and 0.3f, which the writer gives as 0.3. `Render` is a const member, so the first call should not change what the second one compares with, though I have not checked its implementation. If it did keep something between calls, these cases are where that would surface, which is the reason to render first and undo afterwards rather than undo before any render.

@@ -121,6 +121,9 @@
   std::string before;
   std::function<void(wk::Scene&)> change;
   std::optional<std::string> after;  // none: the change cannot be written
+  // Takes the change back by hand on the same live scene, after the first render; the file must
+  // then render as `before` again. None: the case does not try the way back.
+  std::function<void(wk::Scene&)> undo = {};
 };
 
 // Deriving from SceneWriter gives each case the content folder with "props/box", which the texts
@@ -137,22 +140,29 @@
   GetParam().change(file->scene());
   std::string out;
   const bool ok = file->Render(out, error);
-  // A change that cannot be written must make Render fail with a message naming the template, and
-  // the case ends there, as there is no output to compare.
   if (!GetParam().after) {
+    // A change that cannot be written must make Render fail with a message naming the template;
+    // there is no output to compare.
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("comes from its template \"props/box\" was changed"), std::string::npos)
         << error;
-    return;
-  }
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(out, *GetParam().after);
-  // What was written reads back to the scene as changed.
-  wk::SceneLoad again = wk::LoadSceneJson(out, "again.json", "again");
-  ASSERT_TRUE(again.ok()) << again.error();
-  // Both sides are saved from scratch, so layout plays no part. This catches an expected text that
-  // looks right but loads as a different scene.
-  EXPECT_EQ(wk::SaveSceneJson(**again), wk::SaveSceneJson(file->scene()));
+  } else {
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out, *GetParam().after);
+    // What was written reads back to the scene as changed.
+    wk::SceneLoad again = wk::LoadSceneJson(out, "again.json", "again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    // Both sides are saved from scratch, so layout plays no part. This catches an expected text
+    // that looks right but loads as a different scene.
+    EXPECT_EQ(wk::SaveSceneJson(**again), wk::SaveSceneJson(file->scene()));
+  }
+  // The scene lives on after a save, written or refused. With the change taken back nothing
+  // differs from the file any more, so its own bytes must come out, number forms included.
+  if (!GetParam().undo) return;
+  GetParam().undo(file->scene());
+  std::string undone;
+  ASSERT_TRUE(file->Render(undone, error)) << error;
+  EXPECT_EQ(undone, GetParam().before);
 }
 
 // Does not check for a missing entity or component, so the path must name an entity that has a
@@ -235,7 +245,13 @@
                  },
                  Edited(kTall, {{"     \"speed\": 0.3,\n", ""},
                                 {"\"count\": 1\n",
-                                 "\"count\": 3,\n     \"numbers\": [\n      7\n     ]\n"}})},
+                                 "\"count\": 3,\n     \"numbers\": [\n      7\n     ]\n"}}),
+                 [](wk::Scene& s) {
+                   // count's 1 is the default, but the file spells it out, so its key must stay.
+                   P(s, "A").speed = 0.3f;
+                   P(s, "A").count = 1;
+                   P(s, "A").numbers.clear();
+                 }},
         EditCase{"hand_layout_kept", kHand,
                  [](wk::Scene& s) {
                    // Just the middle number is rewritten, as 2.0; the zeros beside it keep their
@@ -247,7 +263,12 @@
     { "name": "A",   "position": [0, 2.0, 0],
       "components": [ { "type": "Probe", "numbers": [1, 5, 3] } ] },
     { "name": "Crate", "template": "props/box" } ] }
-)"},
+)",
+                 [](wk::Scene& s) {
+                   // The file's own 1 must come back, not a 1.0.
+                   s.Find("A")->transform().set_local_position({0, 1, 0});
+                   P(s, "A").numbers[1] = 2;
+                 }},
         EditCase{"a_copy_added_and_an_entity_removed", kHand,
                  [](wk::Scene& s) {
                    // The copy must be made first, as the entity destroyed next is its source. It
@@ -265,13 +286,24 @@
   {"name": "B"}]})",
                  [](wk::Scene& s) { s.Find("B")->set_name("C"); },
                  R"({"entities": [{"name": "A", "components": [{"type": "Probe", "other": "C"}]},
-  {"name": "C"}]})"},
+  {"name": "C"}]})",
+                 // The entity is found under the name it has by now.
+                 [](wk::Scene& s) { s.Find("C")->set_name("B"); }},
+        EditCase{"a_reference_pointed_elsewhere",
+                 R"({"entities": [{"name": "A", "components": [{"type": "Probe", "other": "B"}]},
+  {"name": "B"}]})",
+                 [](wk::Scene& s) { P(s, "A").other = s.Find("A"); },
+                 R"({"entities": [{"name": "A", "components": [{"type": "Probe", "other": "A"}]},
+  {"name": "B"}]})",
+                 [](wk::Scene& s) { P(s, "A").other = s.Find("B"); }},
         EditCase{"inside_a_template_copy", kHand, [](wk::Scene& s) { P(s, "Crate").count = 8; },
                  R"({ "entities": [
     { "name": "A",   "position": [0, 1, 0],
       "components": [ { "type": "Probe", "numbers": [1, 2, 3] } ] },
     { "name": "Crate", "template": "props/box", "overrides": {"Probe.count": 8} } ] }
-)"},
+)",
+                 // 4 is the template's own value: no "overrides" may be left, not even empty.
+                 [](wk::Scene& s) { P(s, "Crate").count = 4; }},
         EditCase{"an_override_changed_and_one_gone",
                  R"({"entities": [{"name": "Crate", "template": "props/box",
   "overrides": {"Probe.count": 7, "Probe.color": "#ff0000", "Lid/Probe.count": 2}}]})",
@@ -282,14 +314,34 @@
                    P(s, "Crate").color = {0, 1, 0, 1};
                  },
                  R"({"entities": [{"name": "Crate", "template": "props/box",
-  "overrides": {"Probe.color": "#00ff00", "Lid/Probe.count": 2}}]})"},
+  "overrides": {"Probe.color": "#00ff00", "Lid/Probe.count": 2}}]})",
+                 [](wk::Scene& s) {
+                   // The dropped override has to be back where it stood, ahead of the colour.
+                   P(s, "Crate").count = 7;
+                   P(s, "Crate").color = {1, 0, 0, 1};
+                 }},
         EditCase{"a_part_of_a_template_copy_moved", kHand,
                  [](wk::Scene& s) {
                    // SaveSceneJson writes such a copy out whole, but Render on an authored file
                    // refuses the change instead.
                    s.Find("Crate/Lid")->transform().set_local_position({1, 1, 0});
                  },
-                 std::nullopt}),
+                 std::nullopt,
+                 [](wk::Scene& s) {
+                   // Back where the template has it, the Lid no longer stands in the way of a save.
+                   s.Find("Crate/Lid")->transform().set_local_position({0, 1, 0});
+                 }},
+        EditCase{"a_part_moved_beside_a_change_that_can_be_written", kHand,
+                 [](wk::Scene& s) {
+                   // The number alone could be written; the moved part still refuses the save.
+                   P(s, "A").numbers[1] = 5;
+                   s.Find("Crate/Lid")->transform().set_local_position({1, 1, 0});
+                 },
+                 std::nullopt,
+                 [](wk::Scene& s) {
+                   P(s, "A").numbers[1] = 2;
+                   s.Find("Crate/Lid")->transform().set_local_position({0, 1, 0});
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneWriter, TheGameSceneUntouchedIsTheSameBytes) {
